Several operations in `AudioMixer` work on the voices of one id, one owner or one clip, and each of them spells out that comparison for itself. Some test for a match, others skip on a mismatch, and the clip test has two different forms. A reader has to check each copy to be sure they agree, and a change to what counts as a match would need the same care in many places. Please have each of these three rules stated once and used throughout the mixer. Callers must notice no difference: stealing order, return values and locking stay as they are.

The mixer keeps its voices in `_voices`, and ten places pick voices out of that list by one of three keys. `Stop`, `SetLooping` and `IsPlaying` compare the id. `StopOwner`, `SetPaused`, `SetOwnerGain`, `SetOwnerPitch` and the `VoiceCount` overload that takes an owner compare the owner. `Start` and `Steal` compare the clip. Each place carries its own copy of the comparison, either as a lambda passed to an algorithm or as a condition inside a loop.

None of the copies is wrong today. The cost is in reading and changing them, because they do not share a shape. `SetPaused` and `SetOwnerPitch` act when `v.owner == owner`, while `SetOwnerGain` continues when `v.owner != owner`. `Start` compares two shared pointers, while `Steal` compares `it->clip.get()` with a raw pointer and lets a null pointer accept any clip. These forms agree, but I have to work that out every time I read them.

I want three small functions in the anonymous namespace, `HasId`, `HasOwner` and `HasClip`, each returning a predicate for one key. The standard algorithms already used here, `std::erase_if`, `std::any_of` and `std::count_if`, take such a predicate directly. The call then reads as what it means, for example erasing the voices that have a given owner.

The type `Voice` is a private nested struct of `AudioMixer`, so a free function cannot name it. Private member functions would get around that, but they would need declarations in the header, which is a lot of reach for a clean-up of the implementation. Returning lambdas with a `const auto&` parameter solves it locally: the type is deduced from the list, and access control applies to the name `Voice`, not to the deduced type. I put that reason in a comment, since the `auto` would otherwise look careless.

The four setters also share the loop around the comparison. A short template, `ChangeWhere`, takes the list, a predicate and a change, and applies the change to each matching voice in list order. I considered a filtered view from `<ranges>` instead, but that adds a header and leans on library support that probably varies between toolchains, all to save a helper with a two-line body. The lambdas passed to `ChangeWhere` are written inside member functions, so they can still say `Voice&`.

`Steal` needs the most care, because its order of preference is behaviour. It makes two passes, the first accepting only one-shots and the second accepting any voice that does not loop, and each pass takes the first match. `std::find_if` also returns the first match, so the three `continue` conditions become one positive condition: not looping, a one-shot unless the pass allows others, and of the wanted clip. When a pass finds nothing, the outer loop moves on, and after the second pass the function still returns false.

Take a list holding voice 1, which loops, voice 2, which neither loops nor is a one-shot, and voice 3, a one-shot that does not loop. With a null `sameClip`, the present code skips voices 1 and 2 in the first pass and erases voice 3. A second call finds no one-shot, so its second pass erases voice 2, and a third call returns false with voice 1 still there. The `std::find_if` version gives the same three results, because each skip condition is negated exactly.

For the setters, take three voices with owners 7, 9 and 7 and a call of `SetOwnerGain` with owner 7, gain 0.5 and pan 2. Today the voice of owner 9 is skipped and the other two get gain 0.5 and pan 1, since the pan is clamped to the range from -1 to 1. With `ChangeWhere` the same two voices receive the same values, and the clamp stays inside the change. An owner with no voices matches nothing in either form.

The null case of `HasClip` deserves a comment, because a null pointer meaning any clip is unusual for a predicate. `Steal` relies on it when the total budget is full. `Start` cannot reach it by accident, as it returns 0 for a missing clip before it counts. Comparing raw pointers there gives the same count as comparing the shared pointers, because equality of shared pointers is equality of the pointers they hold. The type of the count does not change either, so the comparison with `maxVoicesPerClip` is unaffected.

Locking also stays where it is: each public function takes `_mutex` before it touches the list, and the helpers neither lock nor keep a reference to a voice. Tests should pin down that one-shots go before other voices that do not loop, that looping voices survive, and that changing one owner leaves another alone. The existing tests already exercise budgets, pausing, owner gain and stopping by owner, so they should pass as they stand. A useful addition would be the three-voice stealing case above, checked after each further start.

@@ -32,6 +32,28 @@
     return std::copysign(bent, x);
 }
 
+// Tests that pick voices out of the list. They take the voice as auto because AudioMixer::Voice is
+// private and cannot be named here.
+auto HasId(uint64_t id) {
+    return [id](const auto& v) { return v.id == id; };
+}
+
+auto HasOwner(uint64_t owner) {
+    return [owner](const auto& v) { return v.owner == owner; };
+}
+
+// A null clip accepts every voice.
+auto HasClip(const AudioClip* clip) {
+    return [clip](const auto& v) { return !clip || v.clip.get() == clip; };
+}
+
+// Applies change to each matching voice in list order. The caller must already hold the mixer's mutex.
+template <typename Voices, typename Match, typename Change>
+void ChangeWhere(Voices& voices, Match matches, Change change) {
+    for (auto& v : voices)
+        if (matches(v)) change(v);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(AudioMixerSettings settings) : _settings(settings) {
@@ -45,14 +67,14 @@
 // sameClip accepts any clip. The caller must already hold _mutex.
 bool AudioMixer::Steal(const AudioClip* sameClip) {
     // Oldest one-shot first, then any oldest voice that ends on its own; looping voices (music) stay.
+    const auto ofClip = HasClip(sameClip);
     for (bool oneShotsOnly : {true, false}) {
-        for (auto it = _voices.begin(); it != _voices.end(); ++it) {
-            if (it->loop) continue;
-            if (oneShotsOnly && !it->oneShot) continue;
-            if (sameClip && it->clip.get() != sameClip) continue;
-            _voices.erase(it);
-            return true;
-        }
+        const auto victim = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) {
+            return !v.loop && (v.oneShot || !oneShotsOnly) && ofClip(v);
+        });
+        if (victim == _voices.end()) continue;
+        _voices.erase(victim);
+        return true;
     }
     return false;
 }
@@ -62,8 +84,7 @@
     // from wrapping around.
     if (!start.clip || start.clip->sampleCount() == 0) return 0;
     std::lock_guard lock(_mutex);
-    const auto sameClip =
-        std::count_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.clip == start.clip; });
+    const auto sameClip = std::count_if(_voices.begin(), _voices.end(), HasClip(start.clip.get()));
     // The clip's own budget comes first: with a limit of 4, a fifth start replaces an older voice
     // of that clip. That also frees a place in the total, so the next check then steals nothing
     // more.
@@ -90,48 +111,44 @@
 
 void AudioMixer::Stop(uint64_t voice) {
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [&](const Voice& v) { return v.id == voice; });
+    std::erase_if(_voices, HasId(voice));
 }
 
 void AudioMixer::StopOwner(uint64_t owner) {
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [&](const Voice& v) { return v.owner == owner; });
+    std::erase_if(_voices, HasOwner(owner));
 }
 
 // Reaches only voices already in the list; a paused voice keeps its position and still counts
 // toward the budgets.
 void AudioMixer::SetPaused(uint64_t owner, bool paused) {
     std::lock_guard lock(_mutex);
-    for (Voice& v : _voices)
-        if (v.owner == owner) v.paused = paused;
+    ChangeWhere(_voices, HasOwner(owner), [&](Voice& v) { v.paused = paused; });
 }
 
 void AudioMixer::SetOwnerGain(uint64_t owner, float gain, float pan) {
     std::lock_guard lock(_mutex);
-    for (Voice& v : _voices) {
-        if (v.owner != owner) continue;
+    ChangeWhere(_voices, HasOwner(owner), [&](Voice& v) {
         v.gain = gain;
         v.pan = std::clamp(pan, -1.0f, 1.0f);
-    }
+    });
 }
 
 void AudioMixer::SetOwnerPitch(uint64_t owner, float pitch) {
     std::lock_guard lock(_mutex);
-    for (Voice& v : _voices)
-        if (v.owner == owner) v.pitch = pitch;
+    ChangeWhere(_voices, HasOwner(owner), [&](Voice& v) { v.pitch = pitch; });
 }
 
 // Clearing the flag does not cut the voice off; it plays to the clip's end and Mix then removes
 // it.
 void AudioMixer::SetLooping(uint64_t voice, bool loop) {
     std::lock_guard lock(_mutex);
-    for (Voice& v : _voices)
-        if (v.id == voice) v.loop = loop;
+    ChangeWhere(_voices, HasId(voice), [&](Voice& v) { v.loop = loop; });
 }
 
 bool AudioMixer::IsPlaying(uint64_t voice) const {
     std::lock_guard lock(_mutex);
-    return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
+    return std::any_of(_voices.begin(), _voices.end(), HasId(voice));
 }
 
 size_t AudioMixer::VoiceCount() const {
@@ -141,8 +158,7 @@
 
 size_t AudioMixer::VoiceCount(uint64_t owner) const {
     std::lock_guard lock(_mutex);
-    return static_cast<size_t>(
-        std::count_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.owner == owner; }));
+    return static_cast<size_t>(std::count_if(_voices.begin(), _voices.end(), HasOwner(owner)));
 }
 
 void AudioMixer::StopAll() {
